When the JPEG library gives up on a Motion JPEG frame, the error carries only the library's sentence and always the code for a general failure. The log cannot tell a transfer that stopped halfway from a marker in the middle of the data, and a lack of memory looks like a damaged frame. These errors should end with how far decoding got, the picture size once known, the byte count and what cut the data short, and should use the out-of-memory code where memory ran out. Which frames are accepted must not change.

At present, each failure inside the library ends in raiseError, which takes only the ErrorHandler. It raises winrt::result::fail with "Motion JPEG: " and the contents of handler.text. Both the failure in the head and the failure in MotionJpegReader::read go through it, so the two look alike apart from the library's wording. Whoever reads the log learns that a frame is bad, but not where it went bad.

The wording is less helpful than it seems. The entropy decoder issues JWRN_HIT_MARKER when it needs more data and finds a marker instead. That happens when the frame breaks off, because the library's memory source then supplies an artificial end marker. It also happens when a real marker stands in the middle of the data, for example the start of the next frame after lost bytes. The sentence is the same in both cases, although the first points to a short transfer and the second to a gap or a camera that closed the frame early.

The information that separates the two cases passes through judge already. JWRN_JPEG_EOF arrives there when the library asks for more bytes than it was given. judge computes noEndMark from it, tolerates the warning and then forgets it. That tolerance is right, since a missing end marker alone loses no pixels. The fact is still worth keeping, because it explains the error that follows when the data end early as well.

The code of the error is the other gap. winrt::result::outOfMemory is documented as covering the case where the library of a picture format had no memory left, and for files of several scans libjpeg may need up to 600 megabytes. Yet raiseError passes fail regardless of the cause, so a caller that looks at the code treats an exhausted machine as a damaged frame. The library reports this condition under its own message code, JERR_OUT_OF_MEMORY, so no text has to be parsed to recognise it.

I therefore let ErrorHandler keep a flag, ranOut, that judge sets on JWRN_JPEG_EOF, and give it a code function that maps JERR_OUT_OF_MEMORY to outOfMemory and everything else to fail. The handler reference in judge has to lose its const for this. The condition that decides whether to call fail stays exactly as it is, so the same warnings are tolerated and the same ones end the reading.

The position belongs in Decompressor, because the jpeg_decompress_struct survives the longjmp as a member and still holds the counters. output_scanline is the number of rows the library has put out, image_width and image_height come from the head, and unread_marker is the marker that the decoder stopped at. The number of bytes is not kept in a usable form by the library, so readHead stores it before it calls setjmp. A second new member records that jpeg_read_header has returned.

An alternative would be to build the whole sentence inside fail, where the library's message is formatted. I decide against it, because fail is called from C, must not throw and leaves by longjmp, so it would have to squeeze everything into the fixed text array without any std::string. Composing the text in raiseError happens after the jump, in ordinary C++ code, where an allocation may throw safely. The rule that nothing between setjmp and the end of those functions may need a destructor also stays intact.

For the same reason, the new position function only reads fields and calls nothing in libjpeg. A helper such as jpeg_has_multiple_scans can itself report an error, and by then the function that called setjmp has returned, so a longjmp to its place would be undefined behaviour. The fields are enough: input_scan_number above 1 with output_scanline still at 0 means that the library is reading a picture of several scans, which it does completely before the first row.

I also considered reporting the offset of the damage in the bytes. src->bytes_in_buffer looks tempting, but after the end of the input it counts the two bytes of the artificial end marker, and the Huffman decoder reads ahead and works on its own copy of the position. The number would look precise and be wrong in the most common case. Rows are coarser but honest: the text says how many rows came out, not that the damage lies in a particular row.

Take a 640 x 480 frame of 31744 bytes that breaks off, with output_scanline at 232 when the decoder gives up. Today the message is "Motion JPEG: " followed by the library's sentence, probably "Corrupt JPEG data: premature end of data segment". With the change, the same text continues with " (after 232 of 480 rows, 640 x 480 pixels, 31744 bytes, all used up)". The code remains fail, because the frame really is damaged.

Now take a frame of the same size and length whose data are interrupted at the same row by a real 0xD8 marker. Today the error is identical to the previous one, character for character. With the change, it ends in "31744 bytes, cut short by marker 0xD8)" instead, which points to bytes lost before the start of another picture. The marker is named only for JWRN_HIT_MARKER and only if ranOut is false, since otherwise unread_marker would be the artificial end marker and mislead the reader.

Several edge cases follow from the stages. A failure in the head has no reliable size, so the text says "in the head" and gives only the bytes; empty input gives "(in the head, 0 bytes)". A failure before any row says "before the first of 480 rows". If jpeg_finish_decompress fails after the last row, the text says "after 480 of 480 rows", which is correct, because output_scanline has already reached the height at that point.

A stale msg_code deserves a thought, because both the code and the marker text depend on it. judge lets some warnings pass, and their codes remain in the manager until the next message. JWRN_HIT_MARKER is never among them, since judge calls fail for it immediately, and JERR_OUT_OF_MEMORY is a fatal error that goes to error_exit. Neither can therefore be left over from an earlier, harmless event. ranOut may be set well before the failure, but its statement that the bytes are used up stays true.

Tests should pin down that a frame cut in its data reports the byte count with "all used up", and that a marker placed in the middle of the data is named instead. A frame that lacks only its end marker must still decode without an error. Empty input should report the head and 0 bytes. The existing beginning of each text stays, so a check on that prefix holds, while a comparison with the complete text would have to include the new ending. The check by requireSizeWithinLimits does not pass through raiseError and keeps its own error.

@@ -28,8 +28,15 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf place{};
     std::array<char, JMSG_LENGTH_MAX> text{};
+    /// The library has asked for more bytes than there are. No error by itself, but the cause of one that follows.
+    bool ranOut = false;
 
     static ErrorHandler& of(j_common_ptr jpeg) { return *static_cast<ErrorHandler*>(jpeg->client_data); }
+
+    /// The code for the error that ended the reading: a lack of memory says nothing about the picture.
+    winrt::hresult code() const {
+        return manager.msg_code == JERR_OUT_OF_MEMORY ? winrt::result::outOfMemory : winrt::result::fail;
+    }
 
     [[noreturn]] static void fail(j_common_ptr jpeg) {
         ErrorHandler& handler = of(jpeg);
@@ -41,12 +48,14 @@
     static void judge(j_common_ptr jpeg, int level) {
         if (level >= 0)
             return;
-        const ErrorHandler& handler = of(jpeg);
+        ErrorHandler& handler = of(jpeg);
         const auto& parameters = handler.manager.msg_parm.i;
         const bool strayBytes = handler.manager.msg_code == JWRN_EXTRANEOUS_DATA && parameters[1] == endMark &&
                                 parameters[0] <= maxStrayBytes;
-        // Where the data, too, ends early, another warning follows.
+        // Where the data, too, ends early, another warning follows; its text does not tell that the bytes ran out.
         const bool noEndMark = handler.manager.msg_code == JWRN_JPEG_EOF;
+        if (noEndMark)
+            handler.ranOut = true;
         if (!strayBytes && !noEndMark)
             fail(jpeg);
     }
@@ -81,6 +90,7 @@
 
     // Between setjmp and the end of either function nothing may need a destructor: an error jumps over it.
     bool readHead(ErrorHandler& handler, std::span<const std::uint8_t> bytes) {
+        _byteCount = bytes.size();
         if (setjmp(handler.place) != 0)
             return false;
         void* const client = _jpeg.client_data; // the creation clears all but the error manager
@@ -89,6 +99,7 @@
         _jpeg.progress = &handler.progress;
         jpeg_mem_src(&_jpeg, bytes.data(), bytes.size());
         jpeg_read_header(&_jpeg, TRUE);
+        _hasHead = true;
         return true;
     }
 
@@ -109,12 +120,55 @@
     ImageSize size() const { return {_jpeg.image_width, _jpeg.image_height}; }
     bool isProgressive() const { return _jpeg.progressive_mode != FALSE; }
 
+    /// How far the reading came and what it had to read, as the end of an error's text; ASCII. It only looks at what
+    /// the library has left behind: an error in another call of the library would have no place to go on at.
+    std::string position(const ErrorHandler& handler) const {
+        std::string text = "(" + stage();
+        if (_hasHead)
+            text += ", " + std::to_string(_jpeg.image_width) + " x " + std::to_string(_jpeg.image_height) + " pixels";
+        text += ", " + std::to_string(_byteCount) + " bytes";
+        text += cause(handler);
+        text += ")";
+        return text;
+    }
+
 private:
+    /// The part of the picture that was being read. Rows count once the library has put them out; the damage may lie
+    /// somewhat further down.
+    std::string stage() const {
+        if (!_hasHead)
+            return "in the head";
+        const std::string rows = std::to_string(_jpeg.image_height) + " rows";
+        if (_jpeg.output_scanline > 0)
+            return "after " + std::to_string(_jpeg.output_scanline) + " of " + rows;
+        // Where there are several scans, all of them are read before the first row.
+        if (_jpeg.input_scan_number > 1)
+            return "in scan " + std::to_string(_jpeg.input_scan_number) + ", before the first of " + rows;
+        return "before the first of " + rows;
+    }
+
+    /// What cut the data short, if anything did: the end of the bytes or a marker among them.
+    std::string cause(const ErrorHandler& handler) const {
+        // First, since the library then makes up an end mark, which is not among the bytes.
+        if (handler.ranOut)
+            return ", all used up";
+        if (handler.manager.msg_code != JWRN_HIT_MARKER || _jpeg.unread_marker == 0)
+            return {};
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), ", cut short by marker 0x%02X",
+                      static_cast<unsigned>(_jpeg.unread_marker));
+        return text.data();
+    }
+
     jpeg_decompress_struct _jpeg{};
+    std::size_t _byteCount = 0;
+    bool _hasHead = false;
 };
 
-[[noreturn]] void raiseError(const ErrorHandler& handler) {
-    raise(winrt::result::fail, "Motion JPEG: " + std::string(handler.text.data()));
+/// For after a failure of the decompressor, whose error the handler holds.
+[[noreturn]] void raiseError(const ErrorHandler& handler, const Decompressor& decompressor) {
+    raise(handler.code(),
+          "Motion JPEG: " + std::string(handler.text.data()) + " " + decompressor.position(handler));
 }
 
 } // namespace
@@ -128,7 +182,7 @@
     auto state = std::make_unique<State>();
     auto& [handler, decompressor] = *state;
     if (!decompressor.readHead(handler, bytes))
-        raiseError(handler);
+        raiseError(handler, decompressor);
     requireSizeWithinLimits(decompressor.size().width, decompressor.size().height, "Motion JPEG");
     // No camera sends those; a small one can ask for hours of decoding.
     if (decompressor.isProgressive())
@@ -145,7 +199,7 @@
 
 void MotionJpegReader::read(std::uint8_t* row) {
     if (!_state->decompressor.readRow(_state->handler, row))
-        raiseError(_state->handler);
+        raiseError(_state->handler, _state->decompressor);
 }
 
 } // namespace Platform::Imaging
